Some numbers in the controller reports are wider than the field that carries them, and today they wrap into plausible but wrong values. In the narrow speed report, a speed of 70000 goes out as 4464. The same happens to the laser full-power value and the firmware numbers taken from the link values, and an oversized zero point, work area or rescaled speed has no defined result at all. Please send the nearest value the field can hold instead. Numbers that fit must give the same bytes as now, and bit sets must keep their low bits.

The narrow branch of `speedReport` passes each of its four speed slots and the current speed through `static_cast<std::uint16_t>`. The values in `tControllerReports` are `std::int32_t`, so anything above 65535 loses its upper bits. The comment there admits that the report truncates. The result is hard to spot, because a wrapped speed looks like an ordinary slow one.

With `speedSlots[0]` at 70000, the present cast gives 70000 minus 65536, which is 4464, so the bytes at offset 2 are 70 11. With the limit in place the word is 65535 and the bytes are FF FF. A slot of -1 currently goes out as 65535, the fastest speed the word can express, and will go out as 0. A slot of 3000 is 3000 both before and after.

`controllerReportsFrom` has the same weakness where it fills the narrower fields. `laserFullPower` is 32 bits wide in the link values and 16 bits in the reports, so 65536 becomes 0, which announces a laser with no full scale. The firmware numbers are cast to a single byte, so a build of 300 becomes 44 and would pass for an older one. Limited to their fields, these two values become 65535 and 255.

The conversions from `double` are worse than wrapping. In `toSteps` and in the `back` lambda the product or quotient goes through `std::nearbyint` and straight into a cast to `std::int32_t`, and C++ leaves that cast undefined when the value is out of range. A zero point of 30000000 hundredths with an axis factor of 100 makes 3000000000 steps, above the int32 maximum of 2147483647. It will now give exactly that maximum, while 500 hundredths with factor 2 still give 1000. In `back`, a very small scale can push an ordinary speed out of range in the same way.

The work areas are also doubles cast to int32, and they are not purely measured values: the program's command-line options can replace the X and Y work area and the laser full power with any integer. An oversized number can therefore arrive without any fault in the controller. The existing cast drops the fraction, so 1200.7 mm is sent as 1200. The new conversion has to keep that, which is why the double helper truncates and leaves rounding to the two callers that already use `std::nearbyint`.

I want two small helpers rather than one. The integer helper takes a `std::int64_t` and a target field type, so every 32-bit source widens without loss before `std::clamp` compares it with the limits of that type. The double helper only ever targets int32, because both int32 limits are exact in a double and clamping against them is therefore safe before the cast. A NaN needs its own test: it compares false with both limits, so `std::clamp` would hand it back unchanged and the cast would be undefined again. I send it as 0.

Limiting suits this code better than refusing the value. The encoders return finished bytes and have no error path, and the simulator answers with them, so an exception would turn one odd number into a missing reply. Widening the fields is out of the question too, since readers expect each value at a fixed offset and width. Putting the limit into `ByteLayout` itself would affect anything else that writes through it, and some of those writers may want the low bits on purpose.

That last point matters inside `controllerReportsFrom` as well. `machineInputs` and `driverErrorAxes` are sets of bits, not quantities. If a bit above the low byte were set, limiting the value to 255 would switch on every input at once. Those two casts stay as they are, with a comment saying why, so nobody later makes them match the lines above. The comment at the top of the source should state both rules, and the one in the narrow speed branch must stop saying that it truncates.

Values that fit keep their present results, because clamping a number already inside the range returns it and the rounding and truncation steps stay the same. That matters for the tests that round-trip reports through the decoders. Those tests also build the controller values twice and compare the reports, and limiting is idempotent, so a second pass cannot move a value further. The only new include is `<limits>`.

A test should pin the boundaries in the narrow speed report: 65535 stays, 65536 and 70000 both give 65535, and -1 gives 0. For the conversion from link values it should check a laser full power of 65536, a firmware build of 300, a zero point whose step count passes the int32 maximum in each direction, and a fractional work area that still drops its fraction. One more case with a bit above the low byte in `machineInputs` would guard the exception for bit sets.

@@ -4,11 +4,14 @@
  * "SX". controllerReportsFrom fills a tControllerReports from the status record and the link
  * values, turning hundredths back into steps and scaled speeds back into raw slot values. Every
  * report is a fixed-size ByteLayout, so bytes left unwritten stay as ByteLayout left them.
+ * A number too large or too small for its field is sent as the nearest value the field can hold;
+ * bit sets keep their low bits instead.
  */
 #include "link/status_encode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trazvik {
 
@@ -33,13 +36,33 @@
   return b.take();
 }
 
+// The value of the integer type Field nearest to v: for a 16-bit word, 70000
+// gives 65535 and -1 gives 0, where a plain cast would give 4464 and 65535.
+template <class Field>
+Field limitedTo(std::int64_t v) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The same for a double sent as int32. The fraction is dropped, so callers
+// that want rounding round first.
+std::int32_t limitedInt32(double v) {
+  // NaN passes through clamp unchanged and has no integer value.
+  if (std::isnan(v)) return 0;
+  // A double holds both limits exactly, so the cast below is always in range.
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
 Bytes speedReport(const tControllerReports& c, const tStatusLayout& l) {
   if (!l.wideCommandSet) {
     ByteLayout b(14);
     b.u8(0, c.selectedSpeedSlot);
-    // The narrow report truncates each slot to 16 bits.
-    for (std::size_t i = 0; i < 4; ++i) b.u16(2 + 2 * i, static_cast<std::uint16_t>(c.speedSlots[i]));
-    b.u16(12, static_cast<std::uint16_t>(c.currentSpeed));
+    // The narrow report has 16-bit words: a speed above 65535 is sent as
+    // 65535 and a negative one as 0.
+    for (std::size_t i = 0; i < 4; ++i) b.u16(2 + 2 * i, limitedTo<std::uint16_t>(c.speedSlots[i]));
+    b.u16(12, limitedTo<std::uint16_t>(c.currentSpeed));
     return b.take();
   }
   // Twenty-two bytes, or 26 when the extended layout adds two more slots.
@@ -124,7 +147,8 @@
 
 std::int32_t toSteps(double hundredths, double factor) {
   // The inverse of dividing by the factor: 500 hundredths with factor 2 give 1000 steps.
-  return static_cast<std::int32_t>(std::nearbyint(hundredths * factor));
+  // A product outside int32 gives the nearest int32 limit.
+  return limitedInt32(std::nearbyint(hundredths * factor));
 }
 
 }  // namespace
@@ -210,7 +234,8 @@
     // The older report carries words that readers scale by the X factor
     // (and, except for the manual slot, by the multiplier).
     const double fx = l.axisFactorX != 0 ? l.axisFactorX : 1.0;
-    auto back = [&](std::int32_t v, double scale) { return static_cast<std::int32_t>(std::nearbyint(v / scale)); };
+    // A very small scale can carry the quotient past int32, so it is limited.
+    auto back = [&](std::int32_t v, double scale) { return limitedInt32(std::nearbyint(v / scale)); };
     c.speedSlots = {
         back(slots[0], m * fx), back(slots[1], m * fx), back(slots[2], fx), back(slots[3], m * fx), slots[4], slots[5]};
     c.currentSpeed = back(st.speedc, m * fx);
@@ -218,17 +243,21 @@
   c.selectedPowerSlot = st.sel_power;
   // Only the selected power slot is updated, and only when it is below 6.
   if (st.sel_power < 6) c.powerSlots[st.sel_power] = st.power;
-  c.laserFullPower = static_cast<std::uint16_t>(link.laserFullPower);
+  // The command line can replace the full power and the work area with any
+  // integer, so neither is certain to fit its field.
+  c.laserFullPower = limitedTo<std::uint16_t>(link.laserFullPower);
   for (std::size_t i = 0; i < 3; ++i) {
-    c.workArea[i] = static_cast<std::int32_t>(link.workArea[i]);
-    c.secondWorkArea[i] = static_cast<std::int32_t>(link.secondWorkArea[i]);
+    c.workArea[i] = limitedInt32(link.workArea[i]);
+    c.secondWorkArea[i] = limitedInt32(link.secondWorkArea[i]);
   }
   c.runningMinutes = st.info_time;
   c.counter = st.info_ilpl;
-  c.firmwareMajor = static_cast<std::uint8_t>(link.protocolLevel);
-  c.firmwareMinor = static_cast<std::uint8_t>(link.firmwareMinor);
-  c.firmwareBuild = static_cast<std::uint8_t>(link.firmwareBuild);
+  c.firmwareMajor = limitedTo<std::uint8_t>(link.protocolLevel);
+  c.firmwareMinor = limitedTo<std::uint8_t>(link.firmwareMinor);
+  c.firmwareBuild = limitedTo<std::uint8_t>(link.firmwareBuild);
   for (std::size_t i = 0; i < 4; ++i) c.inverter[i] = link.inverterStatus[i];
+  // These two are bit sets, not quantities: they keep their low byte, since
+  // limiting them to 255 would turn on bits that were never set.
   c.inputs = static_cast<std::uint8_t>(link.machineInputs);
   c.driverErrors = static_cast<std::uint8_t>(link.driverErrorAxes);
   c.calibration = link.calibrationFactors;
